The image-loading fuzz target always tells the loader that its pixel buffer holds 4096 bytes. The well-formed images it starts from are tiny, so none of them ever meets a buffer that is too small. Each format is also seeded in a single row order, bitmaps bottom row first and Targa images top row first. We want the same input loaded with tight pixel capacities too, with the run stopping if the loader reports or writes more than it was allowed. We also want starting images in the opposite row order for both formats. The existing seeds must keep their names and contents.

The target loads the input through LoadGraphicFile with band values 0 to 2. Before each load it sets capacity to sizeof(pixels), which is 4096, and afterwards it traps if capacity has grown beyond that. The check itself is sound, but it is only interesting when the image has more pixel data than the buffer can take. With 4096 bytes on offer, that requires an input of several kilobytes with a consistent header.

The seeds are nowhere near that size. The largest bitmap is Bitmap(4, 4, 24, 0), whose rows are 12 bytes long, so it carries 48 bytes of pixels. The fuzzer therefore has to invent a much larger image by mutation before the loader must deal with a lack of room. That case is half of the loader's contract: the size argument is the capacity of the data buffer on input and the number of bytes read on output.

The second gap is row order. Bitmap always writes height as a positive number, which in this format means bottom row first. Targa always writes 0x20 as its last header byte, which marks rows stored from the top. Getting from one order to the other by mutation is possible, but for a bitmap it means changing all four height bytes to a small negative value at once. A seed gives the fuzzer that starting point for free.

For the capacity I could add a seed with more than 4096 bytes of pixels. I prefer to lower the capacity instead. Small inputs are faster to mutate and load, and a lower limit applies to whatever the fuzzer produces, not just to descendants of one big seed. So the load loop moves into LoadBands, which takes a limit, and the target calls it once for each entry of PixelLimits: 4096, 20 and 5. The 4096 entry comes first and keeps the present loads as they are.

The two small values are chosen against the seeds, which hold between 8 and 48 bytes of pixels. A limit of 20 is below the 24 bytes of the 8-bit bitmap and the 48 bytes of the 24-bit one, and it falls inside a row of either rather than on a row boundary. A limit of 5 is below the total of every seed, including the 8 bytes of the 4-bit bitmap. I do not assume whether the loader answers a short buffer with a partial read or with a refusal; both are acceptable, and LoadBands ignores the return value just as the target does today.

Lowering the number alone would leave a hole. The array is still 4096 bytes long, so a write at offset 20 under a limit of 20 is inside a valid object, and an address sanitizer has no objection to it. LoadBands therefore fills everything from the limit to the end with GuardByte and checks after each band that those bytes are intact. One fill per call is enough, because any damage traps at once. An allocation of exactly limit bytes would be an alternative, but it detects an overrun only in a sanitizer build. The one blind spot of the marker is a stray write that happens to store 0xA5, which I accept because other inputs will store other values.

Take the 8-bit bitmap of 5 by 3 pixels. Its rows are 8 bytes, so it has 24 bytes of pixels. Today capacity goes in as 4096, and if the loader reports 24 the comparison 24 > 4096 is false, as it should be. With the limit of 20, a loader that ignored the capacity and still reported 24 would trip 24 > 20. If it reported 20 but wrote all 24 bytes, pixels[20] to pixels[23] would in general no longer be 0xA5, and the second check would trap.

The stricter comparison should hold for the loader as it stands, since it is the documented meaning of the size argument applied to another number. In particular, a loader that answered a short buffer with the size it would have needed could already trip the present check on an input larger than 4096 bytes. With the limit of 4096 the guard region is empty, so both guard loops do nothing and the outcome is the same as now.

For row order, both builders take a Rows argument. Targa already has a bool parameter, and a second one next to it would make the calls hard to read, so a small enum is clearer. In Bitmap, a height of 3 is stored as 03 00 00 00 today and stays so for Rows::BottomUp; for Rows::TopDown the signed value -3 is stored as FD FF FF FF. The conversion goes through a 32-bit signed type, matching Height_S32 in the header record. Size computations keep using the positive height, so the pixel data has the same length in both orders. In Targa the last header byte is 0x20 for Rows::TopDown and 0 for Rows::BottomUp.

The five existing seeds pass the order they already have, so their bytes and names do not move, and any saved corpus stays useful. I add four: the 8-bit and 24-bit bitmaps with rows from the top, and the true-colour and mapped Targa images with rows from the bottom. The 4-bit bitmap gets no counterpart, because its height is encoded in the same way and the fuzzer can combine it with the others.

The cost is nine loads per input instead of three. The files are small and live in memory, so I consider that fair for reaching the short-buffer cases from the first seed on. The seeds should be pinned by loading each of them once under all three limits without a trap, and by comparing the five old ones byte for byte with what is written now. The comments about the single full-size capacity and about the bottom row coming first have to follow, since neither stays true.

@@ -10,10 +10,42 @@
 
 #include "QrvFuzz.h"
 
+namespace {
+
+constexpr unsigned int PixelBytes = 4096;
+constexpr unsigned char GuardByte = 0xA5;
+// The seeds below hold 8 to 48 bytes of pixels: all fit the first limit, 20 ends inside a row of
+// the larger ones, and 5 is too small for any of them.
+constexpr unsigned int PixelLimits[] = {PixelBytes, 20, 5};
+
+// Loads the file with band values 0 to 2 and tells the loader that the buffer holds `limit` bytes.
+void LoadBands(const char* path, unsigned int limit)
+{
+    WYXBITMAPINFOHEADER header{};
+    WYXPALETTEENTRY palette[WYX_PALETTE_MAX_ENTRY];
+    static unsigned char pixels[PixelBytes];
+    // The array goes on after the limit, so a sanitizer accepts a write there. Those bytes get a
+    // known value instead, which must survive every load.
+    for (unsigned int i = limit; i < PixelBytes; ++i)
+        pixels[i] = GuardByte;
+    for (unsigned int band = 0; band < 3; ++band) {
+        // Passed by address and checked afterwards, so it is set to the limit again for each band.
+        unsigned int capacity = limit;
+        LoadGraphicFile(path, &header, palette, pixels, band, &capacity);
+        if (capacity > limit)
+            __builtin_trap();
+        for (unsigned int i = limit; i < PixelBytes; ++i)
+            if (pixels[i] != GuardByte)
+                __builtin_trap();
+    }
+}
+
+} // namespace
+
 // LoadGraphicFile wants a path, so the input is written to an anonymous memory file and passed
-// under its /proc/self/fd name, without touching the disk. The same bytes are loaded three times,
-// with band values 0 to 2, into one fixed pixel buffer. The builders further down make small
-// well-formed images, which give the fuzzer something meaningful to mutate.
+// under its /proc/self/fd name, without touching the disk. The same bytes are loaded in three
+// bands for each of the pixel limits. The builders further down make small well-formed images,
+// which give the fuzzer something meaningful to mutate.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const int fd = memfd_create("wyxgfx", MFD_CLOEXEC);
@@ -23,17 +55,8 @@
     if (write(fd, data, size) == static_cast<ssize_t>(size)) {
         char path[64];
         std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
-        WYXBITMAPINFOHEADER header{};
-        WYXPALETTEENTRY palette[WYX_PALETTE_MAX_ENTRY];
-        static unsigned char pixels[4096];
-        for (unsigned int band = 0; band < 3; ++band) {
-            // Passed by address and checked afterwards, so it is set to the full buffer size again
-            // for each band.
-            unsigned int capacity = sizeof(pixels);
-            LoadGraphicFile(path, &header, palette, pixels, band, &capacity);
-            if (capacity > sizeof(pixels))
-                __builtin_trap();
-        }
+        for (const unsigned int limit : PixelLimits)
+            LoadBands(path, limit);
     }
     // The memory file has no other name or descriptor, so closing it frees it; without this each
     // run would leak one.
@@ -43,9 +66,12 @@
 
 namespace {
 
+// The order in which an image declares its rows to be stored.
+enum class Rows { BottomUp, TopDown };
+
 // A Windows bitmap: file header, information header, palette, rows of
-// pixels padded to 4 bytes, bottom row first.
-std::vector<std::uint8_t> Bitmap(unsigned width, unsigned height, unsigned bits, unsigned colours)
+// pixels padded to 4 bytes, in the given order.
+std::vector<std::uint8_t> Bitmap(unsigned width, unsigned height, unsigned bits, unsigned colours, Rows rows)
 {
     // Rounds a row up to whole 32-bit words: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2
     // words, so 8 bytes.
@@ -58,7 +84,9 @@
     QrvFuzz::PutLe(bytes, offset, 4);
     QrvFuzz::PutLe(bytes, 40, 4);
     QrvFuzz::PutLe(bytes, width, 4);
-    QrvFuzz::PutLe(bytes, height, 4);
+    // A negative height declares the top row first: 3 becomes -3, stored as FD FF FF FF.
+    const std::int32_t signedHeight = static_cast<std::int32_t>(height);
+    QrvFuzz::PutLe(bytes, static_cast<std::uint32_t>(rows == Rows::TopDown ? -signedHeight : signedHeight), 4);
     QrvFuzz::PutLe(bytes, 1, 2);
     QrvFuzz::PutLe(bytes, bits, 2);
     QrvFuzz::PutLe(bytes, 0, 4);
@@ -75,8 +103,8 @@
     return bytes;
 }
 
-// A Targa image: uncompressed true colour or colour-mapped.
-std::vector<std::uint8_t> Targa(unsigned width, unsigned height, bool mapped)
+// A Targa image: uncompressed true colour or colour-mapped, rows in the given order.
+std::vector<std::uint8_t> Targa(unsigned width, unsigned height, bool mapped, Rows rows)
 {
     // The second byte says whether a colour map is present, and the third is the image type: 1 for
     // colour-mapped, 2 for true colour.
@@ -89,7 +117,8 @@
     QrvFuzz::PutLe(bytes, width, 2);
     QrvFuzz::PutLe(bytes, height, 2);
     bytes.push_back(mapped ? 8 : 24);
-    bytes.push_back(0x20);
+    // Bit 5 of the image descriptor declares the top row first.
+    bytes.push_back(rows == Rows::TopDown ? 0x20 : 0);
     if (mapped)
         for (unsigned c = 0; c < 16 * 3; ++c)
             bytes.push_back(static_cast<std::uint8_t>(c * 5));
@@ -104,9 +133,13 @@
 
 QRV_FUZZ_SEEDS(seeds)
 {
-    seeds.Add("bitmap-8", Bitmap(5, 3, 8, 16));
-    seeds.Add("bitmap-4", Bitmap(7, 2, 4, 16));
-    seeds.Add("bitmap-24", Bitmap(4, 4, 24, 0));
-    seeds.Add("targa", Targa(4, 3, false));
-    seeds.Add("targa-mapped", Targa(6, 2, true));
+    seeds.Add("bitmap-8", Bitmap(5, 3, 8, 16, Rows::BottomUp));
+    seeds.Add("bitmap-4", Bitmap(7, 2, 4, 16, Rows::BottomUp));
+    seeds.Add("bitmap-24", Bitmap(4, 4, 24, 0, Rows::BottomUp));
+    seeds.Add("bitmap-8-top-down", Bitmap(5, 3, 8, 16, Rows::TopDown));
+    seeds.Add("bitmap-24-top-down", Bitmap(4, 4, 24, 0, Rows::TopDown));
+    seeds.Add("targa", Targa(4, 3, false, Rows::TopDown));
+    seeds.Add("targa-mapped", Targa(6, 2, true, Rows::TopDown));
+    seeds.Add("targa-bottom-up", Targa(4, 3, false, Rows::BottomUp));
+    seeds.Add("targa-mapped-bottom-up", Targa(6, 2, true, Rows::BottomUp));
 }
